When the program run by a test cannot be started, `Start` only returns false, and `GetOutput` gives no reason. A program ended by a signal is just as silent: there is no exit status, and the failed check prints whatever the program happened to write. The text from `GetOutput` should say why a start failed and, once `HasEnded` reports the end, which signal ended the program. `HasEnded` should also stop answering "still running" when the end can no longer be collected, and should leave that reason too. Normal exits, and the test's own `Kill`, should add nothing to the output.

The scenario tests print two things when a check on the program fails: the exit status, in one place as `GetExitStatus().value_or (-1)`, and the text from `GetOutput`. That is enough when the program exits with a code after writing a message. In the cases where a reader most needs help, a failed launch or a crash, both sources are close to empty. I want the reason to arrive in the text that the tests already print.

The first loss is in `Start`. `posix_spawn` returns an error number, which is stored in `failed`, but the only use of it is to set `m_pid` to -1. The caller gets false, and the number is gone. The return values of the `posix_spawn_file_actions_` calls are not even looked at. If `posix_spawn_file_actions_addopen` failed, for example, the launch would go on without the redirection it was meant to set up, and the program's text would probably go to the test's own streams.

The second loss is in `HasEnded`. It fills in `m_exitStatus` when `WIFEXITED` holds and does nothing otherwise. The status that `waitpid` delivered does contain the signal number, but it is a local variable and disappears when the function returns. `waitpid` gives this status only once, because the process is reaped by the same call, so nothing can ask for the signal later. It has to be recorded right there.

The same function has a wrong answer as well. The condition `waitpid (...) != m_pid` treats 0 and -1 alike. With `WNOHANG`, 0 means that the process still runs, but -1 means that the call failed, typically with `ECHILD` because there is no such child left to collect. In that case every later poll fails in the same way, so `HasEnded` returns false for good, and a test waiting for the end runs into its time limit with a misleading message. I separate the two results: 0 stays "still running", and a negative result counts as ended, with the error text as the reason.

The obvious alternative is a new member for the signal or the error number, with a getter beside `GetExitStatus`. That would change the class declaration, and every test would then have to print the extra value to profit from it. The output file is already owned by the object and already read by `GetOutput`, so a line added at the end of that file reaches every existing failure message that prints `GetOutput` without touching a caller. The price is that `GetOutput` is no longer purely what the program wrote. I accept that because the line appears only when there is no exit status to report, and I put it in square brackets so that it can be told apart.

Writing to the file from the test is safe at these moments, since the program has either ended or never ran. `juce::FileOutputStream` opens an existing file at its end and creates a missing one, which covers a launch that fails before the output file exists. A crashing program may stop in the middle of a line, so the helper first reads what is there and inserts a newline if the text does not already end with one. If a helper process of the program were still writing through the inherited descriptor, it could overwrite the added line, but I consider that unlikely enough to leave alone.

For a failed launch, the error text alone is not sufficient. `ENOENT` comes back both when the program file is missing and when the folder passed to `posix_spawn_file_actions_addchdir_np` is missing. The reason therefore names both paths and adds a remark for whichever of them does not exist. I check them only after the failure, so a successful launch does no additional file access. A preparation step that fails now stops the launch, and its error number takes the same route as one from `posix_spawn`.

As a first example, take a working folder `/tmp/gone` that does not exist and a program at `/build/App`. Today `posix_spawn` returns 2, which is `ENOENT` on Linux, `Start` returns false, and `GetOutput` gives an empty string. With the new code, `Start` still returns false, and the output reads `[could not start /build/App in /tmp/gone: No such file or directory (no such working folder)]`. The next step for the reader is then obvious.

As a second example, let the program write `loading` without a newline and then die from a segmentation fault, which is signal 11 on Linux. Today `HasEnded` returns true, `GetExitStatus` is empty, and the output is just `loading`. With the new code the first two results are the same, but the output has a second line, `[ended by signal 11 (Segmentation fault)]`. If the program instead exits with code 3, `m_exitStatus` becomes 3 as before and nothing is added to its text.

`Kill` must not produce such a line, because there the signal is the test's own doing. It sends `SIGKILL` and collects the process itself, so I leave that path without a reason. Its blocking `waitpid` has a small weakness of its own, though: if a signal to the test interrupts the call, it returns early with `EINTR`, and `m_ended` is set although the process may not have been reaped. A shared wait helper that repeats the call on `EINTR` serves both functions. It also keeps `HasEnded` from mistaking an interruption for a lost child, which matters now that a negative result counts as an end.

Two details need care. `errno` has to be copied immediately after the wait, before any string or file work can overwrite it. The texts from `std::strerror` and `strsignal` may be localised, so I convert them with `juce::String::fromUTF8` and do not rely on them being plain ASCII. The comments at the top of the file and above `GetOutput` must also mention the added reasons, since the file now holds more than the two streams.

A test should pin down the launch failure first, as it is the easiest to provoke: start in a folder that does not exist, expect false, and expect the folder's path in `GetOutput`. For the signal, a test can start the program, send `SIGTERM` to `GetPid()`, poll `HasEnded`, and expect no exit status; if the program does not handle `SIGTERM` itself, the output names the signal. A third check can call `Kill` on a running program and expect no bracketed line. I would compare signal numbers and paths, not the system's wording, because that differs between platforms.

@@ -2,11 +2,14 @@
  * Runs the built program as a child process, with its output going to a temporary file, and reaps
  * it once. Start stores the process id that HasEnded and Kill work from; whichever collects the
  * end sets m_ended, and both then return early. The exit status is filled in only inside HasEnded,
- * so poll that before reading it.
+ * so poll that before reading it. A failed start, and an end without an exit status that HasEnded
+ * finds, leave their reason as a last line in the output file.
  */
 #include "support/ProgramProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdlib>
 #include <spawn.h>
@@ -25,6 +28,44 @@
     juce::File ProgramFile()
     {
         return juce::File (gProgramFile);
+    }
+}
+
+namespace
+{
+    // Adds a line of the test's own, in brackets, behind what the program wrote.
+    void AppendReason (const juce::File& output, const juce::String& reason)
+    {
+        const auto written = output.loadFileAsString();
+        juce::FileOutputStream stream (output);
+        if (stream.failedToOpen())
+            return;
+        // A crash can cut the program's last line short.
+        if (written.isNotEmpty() && ! written.endsWithChar ('\n'))
+            stream << "\n";
+        stream << "[" << reason << "]\n";
+    }
+
+    // ENOENT stands for a missing program and for a missing folder, so both are looked at.
+    juce::String StartFailure (const juce::File& program, const juce::File& workingFolder, int error)
+    {
+        auto text = "could not start " + program.getFullPathName() + " in " + workingFolder.getFullPathName()
+                    + ": " + juce::String::fromUTF8 (std::strerror (error));
+        if (! program.existsAsFile())
+            text += " (no such program file)";
+        if (! workingFolder.isDirectory())
+            text += " (no such working folder)";
+        return text;
+    }
+
+    // waitpid, called again when a signal to the test interrupts it.
+    pid_t WaitForProcess (pid_t pid, int& status, int options)
+    {
+        pid_t result = -1;
+        do
+            result = waitpid (pid, &status, options);
+        while (result == -1 && errno == EINTR);
+        return result;
     }
 }
 
@@ -62,17 +103,27 @@
     const auto outputPath = m_output.getFile().getFullPathName().toStdString();
     const auto folder = workingFolder.getFullPathName().toStdString();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Duplicating descriptor 1 makes both streams share one file offset, so neither overwrites the
-    // other's text.
-    posix_spawn_file_actions_adddup2 (&actions, 1, 2);
-    posix_spawn_file_actions_addchdir_np (&actions, folder.c_str());
-    const int failed = posix_spawn (&m_pid, program.toRawUTF8(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy (&actions);
+    // Each step returns its error number; the first that fails ends the start.
+    int failed = posix_spawn_file_actions_init (&actions);
+    if (failed == 0)
+    {
+        failed = posix_spawn_file_actions_addopen (&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Duplicating descriptor 1 makes both streams share one file offset, so neither overwrites
+        // the other's text.
+        if (failed == 0)
+            failed = posix_spawn_file_actions_adddup2 (&actions, 1, 2);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_addchdir_np (&actions, folder.c_str());
+        if (failed == 0)
+            failed = posix_spawn (&m_pid, program.toRawUTF8(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy (&actions);
+    }
 
     if (failed != 0)
+    {
         m_pid = -1;
+        AppendReason (m_output.getFile(), StartFailure (TestEnvironment::ProgramFile(), workingFolder, failed));
+    }
     return m_pid > 0;
 }
 
@@ -84,16 +135,25 @@
 
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the process still runs.
-    if (waitpid (m_pid, &status, WNOHANG) != m_pid)
+    const pid_t collected = WaitForProcess (m_pid, status, WNOHANG);
+    const int error = errno;
+    if (collected == 0)
         return false;
 
     m_ended = true;
-    if (WIFEXITED (status))
+    // Once waitpid fails, no status can come any more, so that counts as ended too.
+    if (collected < 0)
+        AppendReason (m_output.getFile(),
+                      "the end could not be collected: " + juce::String::fromUTF8 (std::strerror (error)));
+    else if (WIFEXITED (status))
         m_exitStatus = WEXITSTATUS (status);
+    else
+        AppendReason (m_output.getFile(), "ended by signal " + juce::String (WTERMSIG (status)) + " ("
+                                              + juce::String::fromUTF8 (strsignal (WTERMSIG (status))) + ")");
     return true;
 }
 
-// The file the streams go to.
+// The file the streams go to, with the reason that Start or HasEnded may have added.
 juce::String ProgramProcess::GetOutput() const
 {
     return m_output.getFile().loadFileAsString();
@@ -109,7 +169,8 @@
 
     ::kill (m_pid, SIGKILL);
     int status = 0;
-    waitpid (m_pid, &status, 0);
+    // This signal is the test's own doing, so it leaves no reason in the output.
+    WaitForProcess (m_pid, status, 0);
     m_ended = true;
 }
 
